In the settings generator, the content of the benchmark files is spelled out more than once. The integer formula with its offset and the named value's sum each appear in the writing loop and again in the expected answers. The XML declaration, the root element and the key element are written out separately in both XML writers. If one copy drifts, a benchmark checks against an answer that its file does not hold. Each of these should be defined in one place, with the generated files and the returned settings staying exactly as they are.

A SettingsFile returned by writeSettingsFile is an answer sheet for the files that the same call has just written. It is only useful if integerValue and namedValue agree with what stands in the XML. Today that agreement rests on repeated arithmetic. The loop computes integerValueOf(group, key) + integerOffset, and the result block computes integerValueOf(middle, 4) + integerOffset. In the same way, middle + namedValueOffset is an argument of the fprintf call for the named element and then the right-hand side of settings.namedValue.

The helper integerValueOf is therefore only half of the formula, because each caller has to remember the offset. The offset is in real use: the benchmark's main program writes a second settings file with an integerOffset of 1 next to the one with 0. If somebody changes how the offset enters in the loop and misses the result block, the file and the expected value disagree, and the compiler has nothing to say about it. I want integerValueOf to take the offset as a parameter, so that a caller cannot leave it out, and I want a small namedValueOf to own the other sum.

The loop has a second kind of repetition. Its even and odd branches differ only in how the value is made. Both then print one Key element to the XML and one Key line to the INI file, once with %d and once with %s. The formats have to match across four fprintf calls. If the value is turned into a std::string first, one call per stream is enough, and the even/odd rule moves into a helper, valueOf, which sits beside the two functions it chooses between.

The integer path then goes through std::to_string instead of %d. For an int both give the same decimal digits, with a leading minus sign for negative numbers, so the bytes in both files stay the same. The cost is a temporary string per integer key, which the text keys already pay. Each string goes away at the end of its iteration, so nothing accumulates and the contents are still streamed out rather than built in memory.

writeSiblingsFile repeats the XML side once more. It prints the same declaration and root element as writeSettingsFile, the same closing root tag, and a Key element with the same value attribute. I give the root element a beginRoot and an endRoot, and the key element a writeKeyElement that takes the indent of the enclosing element and adds two spaces itself. The settings loop already prints its keys that way relative to indent. For the siblings file, the parent stands at two spaces and its children at four, so passing two spaces gives the same result.

I considered a function that opens the XML file and writes the declaration in one step. In writeSettingsFile that would move the first output ahead of opening the INI file. If that second open failed, the XML left behind would hold a declaration and a root tag instead of being empty. The difference is small, but this work should not cause any, so beginRoot takes a stream that is already open and is called where the declaration is printed now. The calls to openForWriting and finish stay where they are, in the same order.

Take a file of 200 keys with an integerOffset of 1. It has 20 groups, so middle is 10. Under the present lines, the loop writes Key4 of that group as 10 * 10 + 4 = 104 plus 1, which is 105, and the result block repeats the same addition to arrive at 105. Under the new lines, both call integerValueOf(10, 4, 1) and get 105, the loop by way of valueOf. Key5 remains "Setting text 10.5" in both files, and the named value is 17 in the element and in namedValue, now from namedValueOf(10) in both cases.

For writeSiblingsFile with a count of 2, the present code prints Key0 with value 0 and Key1 with value 1 between the parent's tags, each indented by four spaces. The new code prints the same two elements. With a count of 0 the loop does not run in either version, and the file holds an empty parent inside the root.

I leave textValueOf alone, since the loop and the result block already share it without adding anything of their own. The signatures of writeSettingsFile and writeSiblingsFile do not change either, so no caller has to follow. The new helpers probably belong next to the existing value helpers, which are internal to this source file.

A test should pin down the bytes. Comparing the XML and INI output before and after for a few inputs would do: a key count that leaves the last group short, a nonzero integerOffset, a grouping into blocks, and one siblings file. It should also look up integerKey and namedKey in the XML and compare what it finds with integerValue and namedValue, because that agreement is the reason for the work.

@@ -53,13 +53,39 @@
     }
 }
 
-int integerValueOf(int group, int key) {
-    return group * SettingsFile::keysPerGroup + key;
+// The declaration and the root element, which every generated XML file has around its contents.
+void beginRoot(std::FILE* xml) {
+    std::fprintf(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%s>\n", rootElement);
+}
+
+void endRoot(std::FILE* xml) {
+    std::fprintf(xml, "</%s>\n", rootElement);
+}
+
+// `indent` is that of the enclosing element; the key goes two spaces further in.
+void writeKeyElement(std::FILE* xml, const char* indent, int key, const std::string& value) {
+    std::fprintf(xml, "%s  <Key%d value=\"%s\"/>\n", indent, key, value.c_str());
+}
+
+int integerValueOf(int group, int key, int integerOffset) {
+    return group * SettingsFile::keysPerGroup + key + integerOffset;
+}
+
+int namedValueOf(int group) {
+    return group + namedValueOffset;
 }
 
 std::string textValueOf(int group, int key) {
     // Only letters, digits, spaces and a dot, so the text goes into XML and INI without escaping.
     return "Setting text " + std::to_string(group) + "." + std::to_string(key);
+}
+
+// The value as both files hold it: even keys have integers, odd keys texts.
+std::string valueOf(int group, int key, int integerOffset) {
+    if (key % 2 == 0) {
+        return std::to_string(integerValueOf(group, key, integerOffset));
+    }
+    return textValueOf(group, key);
 }
 
 // "Group12", or "Block3/Group12" in blocks of groupsPerBlock.
@@ -113,7 +139,7 @@
     const int groups = (keys + SettingsFile::keysPerGroup - 1) / SettingsFile::keysPerGroup;
     OutputFile xml = openForWriting(settings.xmlPath);
     OutputFile ini = openForWriting(settings.iniPath);
-    std::fprintf(xml.get(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%s>\n", rootElement);
+    beginRoot(xml.get());
     // Keys 4 and 5 exist in every full group; the middle group of a 20-key file is full.
     const int middle = groups / 2;
     int written = 0;
@@ -128,21 +154,14 @@
         std::fprintf(xml.get(), "%s<Group%d>\n", indent, name);
         std::fprintf(ini.get(), "[%s]\n", groupPath(group, groupsPerBlock).c_str());
         for (int key = 0; key < SettingsFile::keysPerGroup && written < keys; ++key, ++written) {
-            if (key % 2 == 0) {
-                const int value = integerValueOf(group, key) + integerOffset;
-                std::fprintf(xml.get(), "%s  <Key%d value=\"%d\"/>\n", indent, key, value);
-                std::fprintf(ini.get(), "Key%d=%d\n", key, value);
-            } else {
-                const std::string value = textValueOf(group, key);
-                std::fprintf(xml.get(), "%s  <Key%d value=\"%s\"/>\n", indent, key,
-                             value.c_str());
-                std::fprintf(ini.get(), "Key%d=%s\n", key, value.c_str());
-            }
+            const std::string value = valueOf(group, key, integerOffset);
+            writeKeyElement(xml.get(), indent, key, value);
+            std::fprintf(ini.get(), "Key%d=%s\n", key, value.c_str());
         }
         // Only the XML gets the named value; the INI file has no counterpart.
         if (group == middle) {
             std::fprintf(xml.get(), "%s  <%s name=\"%s\" value=\"%d\"/>\n", indent,
-                         namedValueElement, namedValueName, middle + namedValueOffset);
+                         namedValueElement, namedValueName, namedValueOf(middle));
         }
         std::fprintf(xml.get(), "%s</Group%d>\n", indent, name);
         // The last block may be short: 45 groups at 20 a block end with group 44, named 4, and
@@ -152,19 +171,19 @@
         }
         std::fprintf(ini.get(), "\n");
     }
-    std::fprintf(xml.get(), "</%s>\n", rootElement);
+    endRoot(xml.get());
     finish(std::move(xml), settings.xmlPath);
     finish(std::move(ini), settings.iniPath);
 
     // Keys 4 and 5 of the middle group are in the file from 21 keys on, when that group is no
     // longer the last; with 12 keys it is group 1, which holds only Key0 and Key1.
     settings.integerKey = keyPath(middle, 4, groupsPerBlock);
-    settings.integerValue = integerValueOf(middle, 4) + integerOffset;
+    settings.integerValue = integerValueOf(middle, 4, integerOffset);
     settings.textKey = keyPath(middle, 5, groupsPerBlock);
     settings.textValue = textValueOf(middle, 5);
     settings.writtenKey = keyPath(0, 0, groupsPerBlock);
     settings.namedKey = groupPath(middle, groupsPerBlock) + "/" + namedValueName;
-    settings.namedValue = middle + namedValueOffset;
+    settings.namedValue = namedValueOf(middle);
     settings.missingKey = groupPath(middle, groupsPerBlock) + "/Missing";
     return settings;
 }
@@ -185,12 +204,13 @@
 std::string writeSiblingsFile(const std::string& directory, const std::string& parent, int count) {
     const std::string path = directory + "/" + configFileName;
     OutputFile xml = openForWriting(path);
-    std::fprintf(xml.get(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%s>\n  <%s>\n",
-                 rootElement, parent.c_str());
+    beginRoot(xml.get());
+    std::fprintf(xml.get(), "  <%s>\n", parent.c_str());
     for (int index = 0; index < count; ++index) {
-        std::fprintf(xml.get(), "    <Key%d value=\"%d\"/>\n", index, index);
-    }
-    std::fprintf(xml.get(), "  </%s>\n</%s>\n", parent.c_str(), rootElement);
+        writeKeyElement(xml.get(), "  ", index, std::to_string(index));
+    }
+    std::fprintf(xml.get(), "  </%s>\n", parent.c_str());
+    endRoot(xml.get());
     finish(std::move(xml), path);
     return path;
 }
